applyAdSettings matches the advert unit ids to the manager's price tiers through four separate six-entry lists, one per format. One tier's fields are therefore spread over all four lists, and a misplaced entry silently gives a tier another tier's unit. The tier count is also a bare 6 that does not follow AdUnitIds. Rework the function so that each tier's four fields are stated together, a tier count that disagrees with AdUnitIds fails to compile, and network A, network B, banner layout and test units are handled separately. Every manager field must receive the same value as today.

applyAdSettings copies an AdSettings record into the public fields of MonetizationManager. Most of it is plain one-to-one assignment. The exception is network A, where AdUnitIds holds its ids in four containers indexed by price tier, while the manager has a separately named string for each tier and format. The present code bridges the two with four local pointer arrays, ints, rews, bans and bigs, and a loop that runs n from 0 to 5.

The weakness is the direction in which those arrays are laid out. Each one lists a single format across all tiers, so the four fields of one tier sit at the same position in four different lists. To check that tier 3 is right, a reader has to count to the fourth entry four times. The existing comment admits the risk: a reordered entry would give a tier another tier's unit. All the entries have the same type, so the compiler accepts such a mistake, and the game would simply request the wrong unit at run time.

The second weakness is the number 6, which appears in each array and again in the loop, with no link to AdUnitIds. If AdUnitIds grew to seven tiers, the loop would still stop at index 5 and the seventh id would be dropped without a word. If it shrank to five, u.interstitial[5] would read past the end of the container. Neither case arises today, because the containers in AdUnitIds hold six strings each, but nothing here would catch the change when it came.

I turn the layout around. A small struct, TierFields, holds four pointers to members of MonetizationManager: interstitial, rewarded, banner and bigBanner. A constant table, kTierFields, has one row per tier, so the UltraHigh row names NetworkAUltraHighInt, NetworkAUltraHighRew, NetworkAUltraHighB and NetworkAUltraHighBB next to each other. A field from the wrong tier then stands out, because its name differs from its neighbours on the same line.

Pointers to members suit this better than the present pointers to strings. A std::string* needs a live manager, so the arrays have to be rebuilt inside the function on every call. A pointer to member names the field without an object, so the table can be constexpr at namespace scope, and its size is available to a static_assert. The more radical option would be to give the manager indexed containers instead of named fields, but those fields are public in its header and other code may rely on their names, so I leave them as they are.

For the count, I let the compiler deduce the table's length from its rows and compare it with std::tuple_size of each of the four AdUnitIds containers. I check all four rather than just interstitial, because each one is indexed by the same loop variable. A std::array with a stated size would be weaker for the table itself: a forgotten row would be filled with null member pointers and still compile. The assertions do not prove that the rows are in tier order, so the comment above the table still has to state that rule.

With the network A part reduced to a short loop, I also split the rest of the function by what it fills. applyNetworkB takes the three network B ids, applyNetworkA takes the tiers and the app-open id, applyBannerLayout takes sizes and positions, and applyTestUnits takes the test ids. The first two receive only AdUnitIds, which makes it plain that they depend on nothing else in the settings. The helpers live in an unnamed namespace, and applyAdSettings keeps its name and signature, since addAdvertKit and the tests call it directly.

Two inputs show the effect. Suppose interstitial[2] is "int-2" and bigBanner[5] is "big-5". Today ints[2] points at NetworkASimpleHighInt and bigs[5] at NetworkASimpleLowBB, so those fields become "int-2" and "big-5". With the table, row 2 has NetworkASimpleHighInt as its interstitial field and row 5 has NetworkASimpleLowBB as its bigBanner field, so the results are identical. With a seventh entry in interstitial, the present code compiles and ignores it, whereas the new code stops at the static_assert.

Some details have to survive the move. MData is still set first. BBTID still takes testBanner, the same value as BTID, because the settings have one test unit for both banner kinds. The strings are still copied, so the remark that later edits to the settings do not reach a manager already filled stays true, and it stays on applyAdSettings together with the rule about running before start(). The order of the assignments carries no meaning, since each one writes a different field from the settings.

A useful test would give all 24 tier ids distinct values, call applyAdSettings and compare each of the manager's 24 tier fields by name. Distinct values matter, because a swap between two tiers goes unnoticed if both hold the same string. It should also check the app-open id, the network B ids, and that BTID and BBTID both equal testBanner. Such a test should pass before and after this work, which is the right property for a rewrite that must not change any result. The size mismatch needs no run-time test, because it cannot get past compilation.

@@ -5,6 +5,10 @@
  * how downloaded values reach the manager.
  */
 #include "game/monetization/advert_kit.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
@@ -32,44 +36,73 @@
     return rt;
 }
 
-// Must run before the manager's start(): the networks may be built from these ids as soon as the
-// configuration is in. The ids are copied, so later edits to the settings do not reach a manager
-// already filled.
-void applyAdSettings(MonetizationManager& m, const AdSettings& s) {
-    const AdUnitIds& u = s.units;
-    m.MData = &MonetizationData::shared();
+namespace {
+
+// The manager's fields for one network A price tier. The rows of kTierFields stand in the tier
+// order of AdUnitIds: row n receives interstitial[n], rewarded[n], banner[n] and bigBanner[n].
+struct TierFields {
+    using Field = std::string MonetizationManager::*;
+    Field interstitial, rewarded, banner, bigBanner;
+};
+using Mgr = MonetizationManager;
+constexpr TierFields kTierFields[] = {
+    {&Mgr::NetworkAUltraHighInt, &Mgr::NetworkAUltraHighRew, &Mgr::NetworkAUltraHighB, &Mgr::NetworkAUltraHighBB},
+    {&Mgr::NetworkASuperHighInt, &Mgr::NetworkASuperHighRew, &Mgr::NetworkASuperHighB, &Mgr::NetworkASuperHighBB},
+    {&Mgr::NetworkASimpleHighInt, &Mgr::NetworkASimpleHighRew, &Mgr::NetworkASimpleHighB, &Mgr::NetworkASimpleHighBB},
+    {&Mgr::NetworkASuperMedInt, &Mgr::NetworkASuperMedRew, &Mgr::NetworkASuperMedB, &Mgr::NetworkASuperMedBB},
+    {&Mgr::NetworkASimpleMedInt, &Mgr::NetworkASimpleMedRew, &Mgr::NetworkASimpleMedB, &Mgr::NetworkASimpleMedBB},
+    {&Mgr::NetworkASimpleLowInt, &Mgr::NetworkASimpleLowRew, &Mgr::NetworkASimpleLowB, &Mgr::NetworkASimpleLowBB},
+};
+template <class Units>
+constexpr bool kOneUnitPerRow = std::tuple_size<Units>::value == std::size(kTierFields);
+static_assert(kOneUnitPerRow<decltype(AdUnitIds::interstitial)> && kOneUnitPerRow<decltype(AdUnitIds::rewarded)>);
+static_assert(kOneUnitPerRow<decltype(AdUnitIds::banner)> && kOneUnitPerRow<decltype(AdUnitIds::bigBanner)>);
+
+void applyNetworkB(MonetizationManager& m, const AdUnitIds& u) {
     m.NetworkBId = u.networkBGameId;
     m.NetworkBInt = u.networkBInterstitial;
     m.NetworkBRew = u.networkBRewarded;
-    // These four tables list the manager's fields in tier order, so that index n means the same
-    // tier as in AdUnitIds: n = 2 copies interstitial[2] into NetworkASimpleHighInt. A reordered
-    // entry would give a tier another tier's unit.
-    std::string* ints[6] = {&m.NetworkAUltraHighInt, &m.NetworkASuperHighInt, &m.NetworkASimpleHighInt,
-                            &m.NetworkASuperMedInt,  &m.NetworkASimpleMedInt, &m.NetworkASimpleLowInt};
-    std::string* rews[6] = {&m.NetworkAUltraHighRew, &m.NetworkASuperHighRew, &m.NetworkASimpleHighRew,
-                            &m.NetworkASuperMedRew,  &m.NetworkASimpleMedRew, &m.NetworkASimpleLowRew};
-    std::string* bans[6] = {&m.NetworkAUltraHighB, &m.NetworkASuperHighB, &m.NetworkASimpleHighB,
-                            &m.NetworkASuperMedB,  &m.NetworkASimpleMedB, &m.NetworkASimpleLowB};
-    std::string* bigs[6] = {&m.NetworkAUltraHighBB, &m.NetworkASuperHighBB, &m.NetworkASimpleHighBB,
-                            &m.NetworkASuperMedBB,  &m.NetworkASimpleMedBB, &m.NetworkASimpleLowBB};
-    for (int n = 0; n < 6; ++n) {
-        *ints[n] = u.interstitial[n];
-        *rews[n] = u.rewarded[n];
-        *bans[n] = u.banner[n];
-        *bigs[n] = u.bigBanner[n];
+}
+
+void applyNetworkA(MonetizationManager& m, const AdUnitIds& u) {
+    for (std::size_t n = 0; n < std::size(kTierFields); ++n) {
+        const TierFields& tier = kTierFields[n];
+        m.*tier.interstitial = u.interstitial[n];
+        m.*tier.rewarded = u.rewarded[n];
+        m.*tier.banner = u.banner[n];
+        m.*tier.bigBanner = u.bigBanner[n];
     }
     m.NetworkAAppOpen = u.appOpen;
+}
+
+void applyBannerLayout(MonetizationManager& m, const AdSettings& s) {
     m.BW = s.bannerWidth;
     m.BH = s.bannerHeight;
     m.BPos = s.bannerPosition;
     m.BBW = s.bigBannerWidth;
     m.BBH = s.bigBannerHeight;
     m.BBPos = s.bigBannerPosition;
+}
+
+void applyTestUnits(MonetizationManager& m, const AdSettings& s) {
     m.ITID = s.testInterstitial;
     m.RTID = s.testRewarded;
     m.BTID = s.testBanner;
     m.BBTID = s.testBanner;
     m.AppOpenTestID = s.testAppOpen;
+}
+
+}  // namespace
+
+// Must run before the manager's start(): the networks may be built from these ids as soon as the
+// configuration is in. The ids are copied, so later edits to the settings do not reach a manager
+// already filled.
+void applyAdSettings(MonetizationManager& m, const AdSettings& s) {
+    m.MData = &MonetizationData::shared();
+    applyNetworkB(m, s.units);
+    applyNetworkA(m, s.units);
+    applyBannerLayout(m, s);
+    applyTestUnits(m, s);
 }
 
 MonetizationManager& addAdvertKit(eng::Scene& scene, eng::GameObject* parent) {
